The tests for the angle-cleat detail count its dimensions and check where some of their points lie, but not what the dimensions measure. A row drawn between the wrong points can pass, although its value is what the workshop reads.

Please check the measured lengths, spacings, edge distances and section sizes in the layout, and that the chain beside the beam adds up to the beam's depth. Also check the length, spacings and chain actually drawn by the command. Cover other annotation scales, a detail placed away from the origin, and unequal legs taken from the table.

The detail is a dimensioned drawing, so its most important output is the numbers its dimensions show. The present checks approach those numbers indirectly. After the command runs, the test asserts twelve aligned dimensions, of which seven are rotated, and then goes on to the gauge line. For the two-row layout it asserts four sketch dimensions, six chain rows and the centring of both cleats. None of these assertions reads a value.

That leaves a real gap. A dimension whose second point lands on the wrong hole is still one dimension, so every count holds. In the two-row layout with an offset of 80, the cleat is 140 long and runs from 10 to 150, while the beam should run from -200 to 200. The row from the beam's top to the cleat's top therefore measures 50. If it ended at the upper hole instead, at 115, it would measure 85, and the present lines would still pass with their six rows.

The chain has a property that catches this without fixing the points again. Its rows except the last are the spacings, the two gaps to the beam's edges and the two edge distances; the last row is the whole depth. For the two-row case they give 70 + 50 + 210 + 35 + 35 = 400. With the wrong row the total becomes 435, and a check that the chain closes on 400 fails.

I could instead assert the first and second point of every row. That would repeat the layout's arithmetic in the test and tie it to the order of each pair of points, which does not change the value shown. Measuring the row states the intent directly. I therefore want small helpers next to `expectPoint`: one for the straight distance of an aligned row, one for the distance of a rotated row along its direction, and one that totals the chain.

The rotated helper chooses the Y difference when the row's rotation is `kDimVertical` and the X difference otherwise. The distinction matters in the chain, because a row may join a flange tip to a cleat end at a different X. Its straight distance would then be slightly longer than the vertical distance the dimension shows. Both measuring helpers are templates over the row, so they do not depend on the aligned and rotated lists sharing one element type.

For the ordinary three-row layout I can pin each chain row by value, because the pitch is 70 and the expected cleat is 210 long. The beam is 400 deep and the cleat is centred, so 95 remains above and below it. The rows are thus 70, 70, 95, 95, 35, 35 and 400. In the sketch I check the length of 210 and the two spacings of 70. For the two-row case with an offset I assert only the total and the last row, since the total holds wherever the cleat sits within the beam.

The scale argument deserves its own case. It should move annotation away from the steel without changing what is measured. The gauge line should rise 9 units times the scale above the angle, and the length's dimension line should stand 7 units times the scale to its left. At scale 1 these distances are 9 and 7, and at scale 5 they are 45 and 35. At each scale the length remains 210 and the chain still totals 400.

I express both scale checks as differences between points of the same layout, rather than as absolute coordinates. Where the views stand is a separate matter, and the scale case should not fail because a view moves as a whole. It should fail only if the annotation stops following the scale, or if the scale leaks into a measured distance.

Placement is the next case. A layout computed at the origin can hide a coordinate that forgets the insertion point, because adding zero changes nothing. Computing the same layout at 2000,6000 and comparing it with the one at the origin exposes that mistake in the view origins, the gauge line and both ends of each sketch and chain dimension. For the dimension lines I compare only the coordinate that matters: X for a vertical dimension and Y for a horizontal one. The other coordinate has no effect on where the line is drawn.

The unequal-leg test has a smaller gap of the same kind. The section has legs of 80 and 60 and a thickness of 4, so its three dimensions should measure 60, 80 and 4, in the order leg b, leg a, thickness. I add those values beside the existing point checks, where a horizontal row mistaken for a vertical one would show up at once.

The comment just below says that the same legs taken from the table give no section either, yet the code that follows it goes straight to equal legs of 80. So half of that statement is not exercised. I set `tabela` to 1, keep the unequal legs, expect no section, and put `tabela` back to 0 before the equal-leg check. That last check then still covers user legs. A nonzero `tabela` probably means the table in general, and 1 is the plain choice.

A correct layout does not prove a correct drawing, so the command's result needs the same treatment. `AcDbAlignedDimension` offers `measurement` and `xLine1Point`, and `AcDbRotatedDimension` derives from it, so one fixture helper can read both kinds. The helper opens each dimension for read, takes the value, closes it, and returns the values in ascending order for a range of X. The close comes before any filtering, because the session fails a test that leaves an object open.

The X range separates the two groups without relying on the order in which they were appended. With the detail at 2000,6000 the chain stands beside the section, a little beyond 2000, and the sketch lies beyond 4000. The angle is 192 long with rows 64 apart, so the sketch's largest value is 192 and the next two are 64. The remaining two are the gauges, which are probably both shorter than 64 because together they span one leg of 76.2. If one spacing ran from the first row to the third, it would show 128 and the second-largest value would be wrong, while the present counts of 12 and 7 would not notice.

For the drawn chain I check that the largest value is the beam's depth of 400 and that the other six add up to it: 64 + 64 + 32 + 32 leaves 208 for the two gaps. I do not fix each gap, because that would depend on how the insertion centres the cleat, which is not this case's subject. The tolerance is 1e-6 for drawn values and 1e-9 for the pure layout. Every existing assertion stays as it is, and the only new includes are standard headers for sorting, summing and the distance functions.

@@ -1,6 +1,12 @@
 // The angle-cleat connection's detail: where its views and dimensions go, then drawn after a
 // real insertion, with the model left as the insertion made it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "KvObjects18/members/KvCantoneiraDobrada.h"
 #include "KvObjects18/members/KvISoldado.h"
@@ -20,6 +26,23 @@
 void expectPoint(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// What an aligned dimension of the row shows: the distance between its points.
+template <class Row>
+double alignedMeasure(const Row& r) {
+  return std::hypot(r.second.x - r.first.x, r.second.y - r.first.y);
+}
+// What a rotated one shows: their distance along its direction.
+template <class Row>
+double rotatedMeasure(const Row& r) {
+  return std::abs(r.rotation == kDimVertical ? r.second.y - r.first.y : r.second.x - r.first.x);
+}
+// The chain's rows together, without the last one, the beam depth.
+double chainTotal(const CantDetailLayout& l) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < l.chain.size(); ++i) total += rotatedMeasure(l.chain[i]);
+  return total;
 }
 
 CantParameters params(int rows) {
@@ -90,6 +113,66 @@
   // Both cleats centred 80 above D.
   EXPECT_NEAR(two.R0.y + two.length / 2, 80, 1e-9);
   EXPECT_NEAR(two.L0.y - two.length / 2, 80, 1e-9);
+  // Off the centre the chain still closes on the beam depth.
+  ASSERT_EQ(two.chain.size(), 6u);
+  EXPECT_NEAR(rotatedMeasure(two.chain[5]), 400, 1e-9);
+  EXPECT_NEAR(chainTotal(two), 400, 1e-9);
+}
+
+TEST(CantDetailLayout, WhatTheDimensionsMeasure) {
+  const CantDetailLayout l = LayoutCantDetail(AcGePoint3d(0, 0, 0), params(3), 1, 0, beamRecord());
+  ASSERT_EQ(l.alignedDims.size(), 5u);
+  EXPECT_NEAR(alignedMeasure(l.alignedDims[0]), 210, 1e-9);
+  EXPECT_NEAR(alignedMeasure(l.alignedDims[3]), 70, 1e-9);
+  EXPECT_NEAR(alignedMeasure(l.alignedDims[4]), 70, 1e-9);
+  // Two spacings, the beam above and below the cleat, two edge distances, the depth.
+  const double expected[] = {70, 70, 95, 95, 35, 35, 400};
+  ASSERT_EQ(l.chain.size(), 7u);
+  for (std::size_t i = 0; i < l.chain.size(); ++i)
+    EXPECT_NEAR(rotatedMeasure(l.chain[i]), expected[i], 1e-9) << "chain row " << i;
+  EXPECT_NEAR(chainTotal(l), 400, 1e-9);
+}
+
+TEST(CantDetailLayout, TheScaleMovesTheAnnotationNotWhatItMeasures) {
+  for (const int s : {1, 2, 5}) {
+    const CantDetailLayout l =
+        LayoutCantDetail(AcGePoint3d(0, 0, 0), params(3), s, 0, beamRecord());
+    ASSERT_EQ(l.alignedDims.size(), 5u);
+    EXPECT_NEAR(l.G2.y - l.A0.y, 9 * s, 1e-9) << "scale " << s;
+    EXPECT_NEAR(l.alignedDims[0].first.x - l.alignedDims[0].line.x, 7 * s, 1e-9) << "scale " << s;
+    EXPECT_NEAR(alignedMeasure(l.alignedDims[0]), 210, 1e-9) << "scale " << s;
+    EXPECT_NEAR(chainTotal(l), 400, 1e-9) << "scale " << s;
+  }
+}
+
+TEST(CantDetailLayout, TheDetailMovesWithItsInsertionPoint) {
+  const CantDetailLayout l = LayoutCantDetail(AcGePoint3d(0, 0, 0), params(3), 1, 0, beamRecord());
+  const CantDetailLayout m =
+      LayoutCantDetail(AcGePoint3d(2000, 6000, 0), params(3), 1, 0, beamRecord());
+  const auto expectMoved = [](const AcGePoint3d& moved, const AcGePoint3d& p) {
+    expectPoint(moved, p.x + 2000, p.y + 6000);
+  };
+  expectMoved(m.A0, l.A0);
+  expectMoved(m.B0, l.B0);
+  expectMoved(m.G1, l.G1);
+  expectMoved(m.G2, l.G2);
+  expectMoved(m.R0, l.R0);
+  expectMoved(m.L0, l.L0);
+  ASSERT_EQ(l.alignedDims.size(), 5u);
+  ASSERT_EQ(m.alignedDims.size(), 5u);
+  for (std::size_t i = 0; i < l.alignedDims.size(); ++i) {
+    expectMoved(m.alignedDims[i].first, l.alignedDims[i].first);
+    expectMoved(m.alignedDims[i].second, l.alignedDims[i].second);
+  }
+  // Of a dimension line, the coordinate that places it.
+  EXPECT_NEAR(m.alignedDims[0].line.x, l.alignedDims[0].line.x + 2000, 1e-9);
+  EXPECT_NEAR(m.alignedDims[1].line.y, l.alignedDims[1].line.y + 6000, 1e-9);
+  ASSERT_EQ(m.chain.size(), l.chain.size());
+  for (std::size_t i = 0; i < l.chain.size(); ++i) {
+    expectMoved(m.chain[i].first, l.chain[i].first);
+    expectMoved(m.chain[i].second, l.chain[i].second);
+    EXPECT_NEAR(m.chain[i].line.x, l.chain[i].line.x + 2000, 1e-9);
+  }
 }
 
 TEST(CantDetailLayout, UnequalUserLegsAddTheSectionWithThreeDimensions) {
@@ -111,7 +194,13 @@
   EXPECT_DOUBLE_EQ(l.sectionDims[1].rotation, kDimHorizontal);
   expectPoint(l.sectionDims[1].second, C.x + 160.0 / 3, C.y + 16);
   expectPoint(l.sectionDims[2].first, C.x + 160.0 / 3, C.y + 20);
+  EXPECT_NEAR(rotatedMeasure(l.sectionDims[0]), 60, 1e-9);
+  EXPECT_NEAR(rotatedMeasure(l.sectionDims[1]), 80, 1e-9);
+  EXPECT_NEAR(rotatedMeasure(l.sectionDims[2]), 4, 1e-9);
   // The same legs from the table, or equal user legs: no section.
+  p.tabela = 1;
+  EXPECT_FALSE(LayoutCantDetail(AcGePoint3d(0, 0, 0), p, 2, 0, beamRecord()).section);
+  p.tabela = 0;
   p.a = p.b = 80;
   EXPECT_FALSE(LayoutCantDetail(AcGePoint3d(0, 0, 0), p, 2, 0, beamRecord()).section);
 }
@@ -125,6 +214,22 @@
     m->Furos(f, 0);
     m->close();
     return f.Qtd();
+  }
+  // What the drawn dimensions measure whose first point lies between the two X, ascending.
+  std::vector<double> measuresBetween(double from, double to) {
+    std::vector<double> values;
+    for (const AcDbObjectId& id : modelSpace(AcDbAlignedDimension::desc())) {
+      AcDbAlignedDimension* d = nullptr;
+      EXPECT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
+      if (d == nullptr) continue;
+      const double x = d->xLine1Point().x;
+      double value = 0;
+      EXPECT_EQ(d->measurement(value), Acad::eOk);
+      d->close();
+      if (x > from && x < to) values.push_back(std::abs(value));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
   AcGePoint3d barStart(const AcDbObjectId& id) {
     AcGePoint3d s, e;
@@ -167,6 +272,17 @@
   const std::vector<AcDbObjectId> dims = modelSpace(AcDbAlignedDimension::desc());
   EXPECT_EQ(dims.size(), 12u);
   EXPECT_EQ(modelSpace(AcDbRotatedDimension::desc()).size(), 7u);
+  // What they show: the sketch's lie beyond X 4000, the chain's beside the section at 2000.
+  const std::vector<double> sketch = measuresBetween(4000, 5000);
+  ASSERT_EQ(sketch.size(), 5u);
+  EXPECT_NEAR(sketch[4], 192, 1e-6) << "the angle's length";
+  EXPECT_NEAR(sketch[3], 64, 1e-6) << "a spacing";
+  EXPECT_NEAR(sketch[2], 64, 1e-6) << "a spacing";
+  const std::vector<double> chain = measuresBetween(2000, 3000);
+  ASSERT_EQ(chain.size(), 7u);
+  EXPECT_NEAR(chain.back(), 400, 1e-6) << "the beam's depth";
+  EXPECT_NEAR(std::accumulate(chain.begin(), chain.end() - 1, 0.0), 400, 1e-6)
+      << "the other rows close on the depth";
   // The gauge line: from the first row (32) to 9 above the angle (3 rows 64 apart: 192 long).
   const std::vector<AcDbObjectId> lines = modelSpace(AcDbLine::desc());
   ASSERT_EQ(lines.size(), 1u);
